When the installed libmdb lacks functions that the reader needs, the error names only the first one that is not found. Someone who has an unsuitable build of the library cannot tell whether a single function is absent or most of them, and learns of the next one only after supplying the first and starting again. The error should name every needed function that the library lacks, in a fixed order. When exactly one is missing, the message should read as it does today. An incomplete library must still be refused as a whole.

The lookup in load() is one long && expression over sixteen calls to bind(). Each call resolves a name with dlsym, stores the result in its slot and returns whether the slot is non-null. Because && short-circuits, the first false ends the expression and the later calls do not run. The variable missing is a single QString, so it could hold only one name anyway. The comment above the chain states this as the intended behaviour.

That is enough to refuse an unsuitable library, but it makes a poor diagnosis. The likely reasons for a missing function are a libmdb that is older or newer than the header compiled against, or one built differently, and in such cases several functions may well be absent together. One absent name suggests a small incompatibility, while ten suggest the wrong library altogether, and today's message looks the same for both. The result of load() is also kept for the whole process, so each further name costs another start of the program.

Take a library that has everything except mdb_find_row and mdb_find_pg_row. At present, bind() returns false for mdb_find_row, missing becomes "mdb_find_row", and the text ends in "lacks its function mdb_find_row". The second absence goes unmentioned. With the new lines both lookups run, missing holds the two names, and the text ends in "lacks its functions mdb_find_row, mdb_find_pg_row". If only mdb_get_int32 is absent, the text ends in "lacks its function mdb_get_int32" both before and after.

The change follows from there: missing becomes a QStringList, bind() appends to it, and load() calls bind() sixteen times as separate statements. The boolean result then carries nothing that the list does not already say, so bind() can return void, and load() decides by whether missing is empty. With one source of truth, the flag and the names cannot disagree.

Replacing && with & would be the smaller alteration, since it evaluates both operands. However, C++ does not fix the order in which the operands of & are evaluated, so the names could come out in a different order from one compiler to another. It would also look like a typing mistake that somebody later corrects back to &&. Separate statements run in the order they are written, which gives the message a stable order at no extra cost. A table of names with untyped pointers would make a compact loop, but it would give up what bind() does well now, which is to take each function's signature from the type of its slot.

The wording needs some care because it is translated. Joining several names into the present sentence would give "its function" followed by a list, which is wrong in English and probably in other languages too. I keep the existing source text untouched for one missing name, so any translation of it still applies, and add a second full sentence for several. Building the plural by gluing on a letter would not survive translation. The new sentence appears in its source wording until the translation files have an entry for it, and whether the project checks those files for completeness still has to be looked up.

The promise that a caller never receives a partly filled table has to hold as before. During load() the local MdbLibrary may now have null slots in the middle with filled ones after them, whereas before everything after the first gap stayed null. This makes no difference outside, because the table is returned only when missing is empty, and it is empty only when all sixteen lookups gave a non-null pointer. Otherwise the result holds std::nullopt and the reason. The reader asks mdbLibrary() for the problem text before it relies on the table, and the contract it depends on stays the same.

Running the remaining lookups after a failure is harmless, since dlsym on an open handle just returns null for an unknown name. On the successful path the same sixteen lookups happen as today, so a good library costs nothing more than an empty list. Three comments do need to change with the code: the one in load(), which says the chain stops early, the one above bind(), which says it gives false when the library lacks the function, and the description at the top, which should say that the lookup goes on past a missing function.

A test would need a small stand-in shared library that exports only some of the names, built so that VELMORA_MDB_LIBRARY points at it. It should pin down three cases: one absent function gives the present sentence, two absent functions are both named in lookup order and separated by a comma and a space, and in both cases mdbLibrary() returns nullptr. As the outcome is kept per process, each case probably needs its own test executable.

@@ -1,12 +1,14 @@
 /*
  * Resolves libmdb's functions at run time and keeps the outcome for the rest of the process.
  * mdbLibrary() holds the single result of load(), which opens the library and has bind() fill one
- * slot after another. A caller gets either a table with every slot filled or a reason, never a
- * partly filled table.
+ * slot after another, going on past a function that is missing. A caller gets either a table with
+ * every slot filled or a reason, which names each function the library lacks, never a partly
+ * filled table.
  */
 #include "MdbLibrary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <dlfcn.h>
 #include <optional>
 
@@ -24,15 +26,14 @@
     QString error;
 };
 
-// Fills the slot with the named function; false when the library lacks it.
-template <typename F> bool bind(void* handle, const char* name, F& slot, QString& missing)
+// Fills the slot with the named function; adds the name to missing when the library lacks it.
+template <typename F> void bind(void* handle, const char* name, F& slot, QStringList& missing)
 {
     // The signature comes from the slot, since dlsym matches by name alone; the header compiled
     // against must therefore fit the library loaded.
     slot = reinterpret_cast<F>(dlsym(handle, name)); // NOLINT(*-reinterpret-cast)
     if (!slot)
-        missing = QString::fromLatin1(name);
-    return slot != nullptr;
+        missing.append(QString::fromLatin1(name));
 }
 
 Loaded load()
@@ -44,29 +45,34 @@
                 Texts::tr("the library that reads such files (%1) could not be loaded: %2")
                     .arg(QLatin1String(VELMORA_MDB_LIBRARY), QString::fromLocal8Bit(dlerror()))};
     MdbLibrary l;
-    QString missing;
-    // The chain stops at the first function not found, so missing names that one: without
-    // mdb_find_row, neither mdb_find_pg_row nor those after it are looked up.
-    const bool all = bind(handle, "mdb_open", l.open, missing) &&
-                     bind(handle, "mdb_close", l.close, missing) &&
-                     bind(handle, "mdb_iconv_close", l.iconvClose, missing) &&
-                     bind(handle, "mdb_read_catalog", l.readCatalog, missing) &&
-                     bind(handle, "mdb_read_table", l.readTable, missing) &&
-                     bind(handle, "mdb_read_columns", l.readColumns, missing) &&
-                     bind(handle, "mdb_free_tabledef", l.freeTabledef, missing) &&
-                     bind(handle, "mdb_rewind_table", l.rewindTable, missing) &&
-                     bind(handle, "mdb_fetch_row", l.fetchRow, missing) &&
-                     bind(handle, "mdb_find_row", l.findRow, missing) &&
-                     bind(handle, "mdb_find_pg_row", l.findPgRow, missing) &&
-                     bind(handle, "mdb_crack_row", l.crackRow, missing) &&
-                     bind(handle, "mdb_get_int32", l.getInt32, missing) &&
-                     bind(handle, "mdb_map_find_next", l.mapFindNext, missing) &&
-                     bind(handle, "mdb_set_bind_size", l.setBindSize, missing) &&
-                     bind(handle, "mdb_bind_column", l.bindColumn, missing);
-    if (!all)
-        return {std::nullopt,
-                Texts::tr("the library that reads such files (%1) lacks its function %2")
-                    .arg(QLatin1String(VELMORA_MDB_LIBRARY), missing)};
+    QStringList missing;
+    // Every function is looked up, even after one is not found, so missing names all that the
+    // library lacks, in the order of these calls.
+    bind(handle, "mdb_open", l.open, missing);
+    bind(handle, "mdb_close", l.close, missing);
+    bind(handle, "mdb_iconv_close", l.iconvClose, missing);
+    bind(handle, "mdb_read_catalog", l.readCatalog, missing);
+    bind(handle, "mdb_read_table", l.readTable, missing);
+    bind(handle, "mdb_read_columns", l.readColumns, missing);
+    bind(handle, "mdb_free_tabledef", l.freeTabledef, missing);
+    bind(handle, "mdb_rewind_table", l.rewindTable, missing);
+    bind(handle, "mdb_fetch_row", l.fetchRow, missing);
+    bind(handle, "mdb_find_row", l.findRow, missing);
+    bind(handle, "mdb_find_pg_row", l.findPgRow, missing);
+    bind(handle, "mdb_crack_row", l.crackRow, missing);
+    bind(handle, "mdb_get_int32", l.getInt32, missing);
+    bind(handle, "mdb_map_find_next", l.mapFindNext, missing);
+    bind(handle, "mdb_set_bind_size", l.setBindSize, missing);
+    bind(handle, "mdb_bind_column", l.bindColumn, missing);
+    if (!missing.isEmpty()) {
+        // Two whole sentences, so that each can be translated as it stands.
+        const QString text =
+            missing.size() == 1
+                ? Texts::tr("the library that reads such files (%1) lacks its function %2")
+                : Texts::tr("the library that reads such files (%1) lacks its functions %2");
+        return {std::nullopt, text.arg(QLatin1String(VELMORA_MDB_LIBRARY),
+                                       missing.join(QLatin1String(", ")))};
+    }
     return {l, {}};
 }
 } // namespace
